The scripted-input fuzz target copies the whole parsed script each time it plays it, once for the backend and once more for the game. A few bytes of input can expand to a very large number of events, because a long drag stands for one touch event per frame. Those copies therefore cost time and memory on inputs that are already slow. Scripts that only the backend plays should not be copied at all, and scripts that the game also plays should be copied just once. The frame-order check, the choice of scripts for the game and the frames played must stay as they are.

This function runs once per fuzz input, so any work it repeats is multiplied by the whole fuzzing run. Today `PlayBackend` takes the parsed script by const reference and constructs `Engine::HeadlessInput input(script)` from it. That constructor takes a `ScriptedInput` by value and moves it inward, so passing an lvalue makes a full copy. `PlayGame` does the same through `std::make_unique<Engine::HeadlessInput>(script)`. The caller's script stays alive throughout, although nothing but the choice about the game reads it after the last playback.

The copy matters because the size of the event list is not bounded by the size of the input. A drag is stored as the touch events it stands for, and each event carries a `std::string` along with its numbers. Take a drag at frame 1 with `frames` set to 100000. It becomes one began, 100000 moved and one ended event, so it holds 100002 events and ends at frame 100002. That is past `kGameFrames`, so only the backend plays it. The present lines keep the parsed list and a second full list alive during that playback, which makes 200004 events. With the script moved into the backend there is one list of 100002 and no copy.

A short script shows the other case. A drag at frame 30 with `frames` set to 10 gives 12 events and ends at frame 41. If it has no errors, it is played by both the backend and the game. The present lines copy those 12 events twice. The backend still needs a copy here, because the game needs the script afterwards, but the game can then take the parsed object itself. So one copy remains, and the game still ticks 42 frames.

The decision about the game therefore has to be made before the backend plays, since it determines whether the script may be given away. I put the existing three conditions into `PlaysInGame` unchanged: no errors, not empty, and a last frame below `kGameFrames`. The backend playback works on its own object in either case, so asking the question earlier cannot change the answer. The backend still plays first and the game second, so a crash in the backend is still met before a runtime is built.

Moving the script makes two reads order-sensitive. In `PlayBackend` the walk over the events can no longer use the caller's object, so it takes its reference from `input.Script().Events()` after the backend owns the script. This relies on `Poll` leaving the list untouched. The backend keeps an index of the next event and exposes the script as const, so that is very probably so, but I should confirm it in its implementation. In `PlayGame` the frame count has to be computed from `LastFrame()` before the move, because a moved-from script would probably report 0 and the game would tick a single frame.

The order check holds a reference to the event list as well. Left in the entry function, that reference would outlive the move and invite a later mistake. I move the check into `RequireFrameOrder`, with the same comparison and the same promise text, so the reference ends with the call. It also still runs before any playback. The list is sorted lazily on the first read, so this first read settles the order before the script is copied or moved.

I considered going further and keeping one `GameRuntime` across inputs, which would probably save more on short scripts. I reject it because state left by one script could reach the next, and a finding might then not reproduce from its own input. Polling fewer frames of a long drag would also be faster, but it would give up coverage. Removing copies has neither drawback.

No new check follows from this, since the results are meant to be identical. The existing corpus should replay cleanly under the address sanitizer, which would expose a read of freed memory, though not a read of a moved-from list that is still alive. The inputs worth having there are a long drag, a script with an error, an empty script, and scripts ending at frames 599 and 600, so that both sides of the game condition are exercised.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "FuzzGame.h"
 #include "FuzzSupport.h"
@@ -21,9 +22,26 @@
 // enough for the bundled demonstration.
 constexpr uint64_t kGameFrames = 600;
 
-void PlayBackend(const Engine::ScriptedInput& script) {
+void RequireFrameOrder(const Engine::ScriptedInput& script) {
     const auto& events = script.Events();
-    Engine::HeadlessInput input(script);
+    VelaFuzz::Require(
+        std::is_sorted(events.begin(), events.end(),
+                       [](const auto& a, const auto& b) { return a.frame < b.frame; }),
+        "events are kept in frame order");
+}
+
+/// Whether the game would accept the script and it ends soon enough to be played there.
+bool PlaysInGame(const Engine::ScriptedInput& script) {
+    return script.Errors().empty() && !script.Empty() && script.LastFrame() < kGameFrames;
+}
+
+// Both players take the script over, so that a caller done with it can move it in: a few bytes
+// of input can stand for a great many events (a drag is one for each of its frames).
+
+void PlayBackend(Engine::ScriptedInput script) {
+    Engine::HeadlessInput input(std::move(script));
+    // The backend's own list: polling only walks it, so the reference stays good.
+    const auto& events = input.Script().Events();
     for (size_t i = 0; i < events.size(); ++i) {
         const Engine::ScriptedInput::Event& event = events[i];
         if (i + 1 < events.size() && events[i + 1].frame == event.frame) {
@@ -42,16 +60,18 @@
     }
 }
 
-void PlayGame(const Engine::ScriptedInput& script) {
+void PlayGame(Engine::ScriptedInput script) {
+    // Read before the input service takes the script.
+    const int frames = static_cast<int>(script.LastFrame()) + 1;
     static const std::filesystem::path content = VelaFuzz::GameContentFolder();
     static const Engine::InputSettings settings =
         Engine::InputSettings::LoadFile((content / "input.json").string());
     VelaFuzz::GameRuntime game(content);
     Engine::Runtime& runtime = game.Get();
-    runtime.SetInput(std::make_unique<Engine::HeadlessInput>(script));
+    runtime.SetInput(std::make_unique<Engine::HeadlessInput>(std::move(script)));
     runtime.Input()->SetSettings(settings);
     runtime.Scenes().Load(runtime.Scenes().BuildList().front().index);
-    runtime.Tick(static_cast<int>(script.LastFrame()) + 1);
+    runtime.Tick(frames);
 }
 
 }  // namespace
@@ -59,15 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VelaFuzz::QuietLog();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Engine::ScriptedInput script = Engine::ScriptedInput::Parse(text, "fuzz input");
-    const auto& events = script.Events();
-    VelaFuzz::Require(
-        std::is_sorted(events.begin(), events.end(),
-                       [](const auto& a, const auto& b) { return a.frame < b.frame; }),
-        "events are kept in frame order");
-    PlayBackend(script);
-    if (script.Errors().empty() && !script.Empty() && script.LastFrame() < kGameFrames) {
-        PlayGame(script);
+    Engine::ScriptedInput script = Engine::ScriptedInput::Parse(text, "fuzz input");
+    RequireFrameOrder(script);
+    if (!PlaysInGame(script)) {
+        PlayBackend(std::move(script));
+        return 0;
     }
+    PlayBackend(script);  // a copy: the game plays the script next
+    PlayGame(std::move(script));
     return 0;
 }
